The security autopilot's rounds treat a terminal or crew member it gave up on as if it had been read or blamed. One it could not reach is therefore skipped, and others may get a second turn before it has had its first. A new round can also open with the terminal or crew member that closed the previous one, because that one is usually nearest, so the same one gets two turns in a row.

Both kinds of rounds should come back to whatever was given up before starting over, without getting stuck on something unreachable. A new round should open with a different target whenever there is one.

Two plans here make rounds: `Inspect` goes from terminal to terminal, and `Accuse` goes from crew member to crew member when it is not after the traitor alone. Each keeps a set of objects that have had their turn, `read_` in one and `accused_` in the other. Each picks the nearest object outside its set and clears the set when nothing is left. The selection is written twice, and both versions share the same two weaknesses.

The first weakness is what goes into the sets. In `Inspect`, one condition covers both a terminal that was in focus for `kReadingSeconds` and a visit that lasted longer than `kVisitPatience`, and both outcomes insert the device into `read_`. In `Accuse`, the `GaveUp` case inserts the target into `accused_`, just as `Pressed` does. The comment there says "another one first", which suggests that the target should get its turn later in the round. In fact it gets no further turn until the whole set is cleared.

The second weakness is how a round starts over. Once the set is cleared, every object is a candidate again, and the nearest one wins. The pilot has usually just finished with an object and is standing next to it, so that object is the likely winner. The comment "Every crew member blamed once: start over" is also wrong whenever one of them was given up.

Take three terminals A, B and C. The pilot reads A, runs out of patience on the way to B, and then reads C. Under the present lines `read_` holds three entries, `read_.size() >= terminals.size()` is true, and the set is cleared. The pilot stands at C, so C has the smallest `flatDistance` and is read again at once, while B still has not been read. With the new lines, `done_` holds A and C, and `putOff_` holds B. The first search finds nothing, the second search returns B, and the pilot goes back to it.

For crew members, take X at a distance of 6 and Y at a distance of 1, with Y just blamed and X blamed before that. Today the first pass of the loop finds nobody and clears `accused_`, and the second pass picks Y because 1 is less than 6. Y is then blamed twice in a row. With the new lines the round is also over, but `last_` is Y, so the search for the new round skips Y and returns X.

I put the bookkeeping into one small class, `Rounds`, which both plans own. The alternative is to patch each plan separately with a second set and a remembered last object, but then the same rules would exist twice and could drift apart. The only real difference between the plans is where an object is met: a terminal at its `standingSpot`, a figure at its own position. A `Stop` that pairs an object with a spot covers both, and the nearest search only has to be written once.

The main risk in coming back to given-up targets is starvation. If a given-up object stayed due until it succeeded, one that is permanently out of reach would hold the round open forever, and the pilot would do nothing but retry it. So `gaveUp` puts an object off the first time and marks it done the second time. An unreachable object then costs one extra attempt per round, bounded by the patience that already applies, and the round can still close.

I considered simply not inserting given-up objects into the set at all. That does not work, because the object may well be the nearest candidate again on the next frame, and the pilot would go straight back to it. Trying the others first is the right order, particularly for crew members, who walk about and may be easier to reach a little later. That is why `next` searches the untried stops first and the put-off ones only after that.

Skipping `last_` must not leave the pilot idle when there is no alternative. With a single terminal or a single crew member, the search for the new round finds nothing, and `next` falls back to that one stop. With no stops at all it returns null, and both callers already return early in that case. `last_` is recorded for a given-up object as well, so a new round does not open with the object the pilot has just failed to reach.

Splitting the end of a visit in `Inspect` needs care with the order of the checks. If the terminal has been in focus long enough in the same frame in which the patience runs out, it has been read, so the reading check comes first. The timeout is an `else if`. Both branches call `visit_.device()` before `visit_.stop()`, as the present code does, so the object is recorded before the visit ends.

One detail of the terminal selection changes with the move to stops. A `SeenDevice` holds a weak reference, and `next` uses null to mean that there is nothing to visit. I therefore leave out terminals whose object is gone, since otherwise a dead entry could be chosen and look like an empty list. The comparison of set size with terminal count also disappears, because the round now closes only when every current stop is done.

The plan that goes after the traitor alone keeps its behaviour. It takes its target from `traitorFigure`, does not ask `Rounds` for one, and its `GaveUp` case still records nothing. The pause after an accusation is unchanged too. When there is no body to measure from, every distance counts as 0 and the first eligible stop wins, as in the present code. The comment above `Inspect` promises the nearest unread terminal first, which is no longer exact for one that was put off, so I reword it.

Tests should pin down the order of visits. With three terminals and one blocked for longer than the patience, the blocked one should be tried again before either of the others is read a second time. If it stays blocked, the others should still get their next round. With two reachable crew members, no two consecutive accusations should hit the same one, and with a single crew member the pilot should keep blaming that one. Accusations are probably limited in a match, so such a test likely needs a generous allowance.

@@ -3,6 +3,7 @@
 // that is told which figure that is).
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "src/autopilot/plan.h"
@@ -29,38 +30,86 @@
     ctx.out.run = flatDistance(self->position(), destination) > kRunDistance;
 }
 
-// Walks from terminal to terminal, nearest not yet read first, and reads each one's status.
+// Something to go to in a round: an object and the spot where it is met.
+struct Stop {
+  qv::SceneObject* object = nullptr;
+  qv::Vec3 spot;
+};
+
+// Whose turn it is in a round of stops, nearest first. A stop given up is put
+// off until the others have had their turn; given up again, it sits out the
+// rest of the round. A new round opens with another stop than the last one.
+class Rounds {
+ public:
+  // Null only without stops.
+  qv::SceneObject* next(const std::vector<Stop>& stops, const qv::SceneObject* self) {
+    auto due = [this](qv::SceneObject* o) { return !done_.count(o); };
+    auto untried = [&](qv::SceneObject* o) { return due(o) && !putOff_.count(o); };
+    if (qv::SceneObject* o = nearest(stops, self, untried)) return o;
+    if (qv::SceneObject* o = nearest(stops, self, due)) return o;
+    done_.clear();
+    putOff_.clear();
+    if (qv::SceneObject* o = nearest(stops, self, [this](qv::SceneObject* s) { return s != last_; })) return o;
+    // The last one is the only one there is.
+    return stops.empty() ? nullptr : stops.front().object;
+  }
+  void finished(qv::SceneObject* object) {
+    done_.insert(object);
+    last_ = object;
+  }
+  void gaveUp(qv::SceneObject* object) {
+    if (!putOff_.insert(object).second) done_.insert(object);
+    last_ = object;
+  }
+
+ private:
+  template <class Allowed>
+  static qv::SceneObject* nearest(const std::vector<Stop>& stops, const qv::SceneObject* self, Allowed allowed) {
+    qv::SceneObject* best = nullptr;
+    float bestDistance = 0;
+    for (const Stop& s : stops) {
+      if (!allowed(s.object)) continue;
+      float d = self ? flatDistance(self->position(), s.spot) : 0;
+      if (!best || d < bestDistance) best = s.object, bestDistance = d;
+    }
+    return best;
+  }
+
+  std::set<qv::SceneObject*> done_, putOff_;
+  qv::SceneObject* last_ = nullptr;  // only compared, never followed
+};
+
+// Walks from terminal to terminal in rounds and reads each one's status.
 class Inspect final : public Plan {
  public:
   void decide(PlanContext& ctx) override {
     const auto& terminals = ctx.view.terminals();
     if (terminals.empty()) return;
     if (visit_.stage() == DeviceVisit::Stage::None) {
-      if (read_.size() >= terminals.size()) read_.clear();
-      const SeenDevice* next = nullptr;
-      qv::SceneObject* self = ctx.view.self();
+      std::vector<Stop> stops;
       for (const SeenDevice& d : terminals)
-        if (!read_.count(d.object.get()) &&
-            (!next || (self && flatDistance(self->position(), d.standingSpot) <
-                                   flatDistance(self->position(), next->standingSpot))))
-          next = &d;
+        if (d.object) stops.push_back({d.object.get(), d.standingSpot});
+      qv::SceneObject* next = rounds_.next(stops, ctx.view.self());
       if (!next) return;
-      visit_.start(*next, kTerminalAim);
+      for (const SeenDevice& d : terminals)
+        if (d.object.get() == next) visit_.start(d, kTerminalAim);
     }
     if (visit_.stage() == DeviceVisit::Stage::Walking)
       for (const SeenDevice& d : terminals)
         if (d.object == visit_.device()) runWhenFar(ctx, d.standingSpot);
     auto stage = visit_.step(ctx);
-    if ((stage == DeviceVisit::Stage::Focused && visit_.focusedFor() >= kReadingSeconds) ||
-        visit_.elapsed() > kVisitPatience) {
-      read_.insert(visit_.device());
+    if (stage == DeviceVisit::Stage::Focused && visit_.focusedFor() >= kReadingSeconds) {
+      rounds_.finished(visit_.device());
+      visit_.stop();
+    } else if (visit_.elapsed() > kVisitPatience) {
+      rounds_.gaveUp(visit_.device());
       visit_.stop();
     }
   }
 
  private:
   DeviceVisit visit_;
-  std::set<qv::SceneObject*> read_;
+  Rounds rounds_;
 };
 
 // Walks up to figures and blames them: crew members only (never the traitor),
@@ -82,12 +131,12 @@
     qv::SceneObject* target = approach_.figure();
     switch (approach_.step(ctx)) {
       case FigureApproach::Result::Pressed:
-        accused_.insert(target);
+        rounds_.finished(target);
         pause_ = kAfterAccusation;
         break;
       case FigureApproach::Result::GaveUp:
         // Out of reach for now: another one first.
-        if (!traitorOnly_) accused_.insert(target);
+        if (!traitorOnly_) rounds_.gaveUp(target);
         break;
       case FigureApproach::Result::Approaching: break;
     }
@@ -97,23 +146,15 @@
   qv::SceneObject* nextCrewMember(PlanContext& ctx) {
     qv::SceneObject* self = ctx.view.self();
     qv::SceneObject* traitor = traitorFigure(ctx.view);
-    qv::SceneObject* best = nullptr;
-    for (int round = 0; round < 2 && !best; ++round) {
-      float bestDistance = 0;
-      for (qv::SceneObject* f : ctx.view.figures()) {
-        if (f == traitor || accused_.count(f)) continue;
-        float d = self ? flatDistance(self->position(), f->position()) : 0;
-        if (!best || d < bestDistance) best = f, bestDistance = d;
-      }
-      // Every crew member blamed once: start over.
-      if (!best) accused_.clear();
-    }
-    return best;
+    std::vector<Stop> stops;
+    for (qv::SceneObject* f : ctx.view.figures())
+      if (f != traitor) stops.push_back({f, f->position()});
+    return rounds_.next(stops, self);
   }
 
   bool traitorOnly_;
   FigureApproach approach_;
-  std::set<qv::SceneObject*> accused_;
+  Rounds rounds_;
   float pause_ = 0;
 };
 
